The tests for the predicates kept from other tools' trees use simple predicates alone, on a record given in single precision. No predicate in the test document asks whether a value is in a list, and none is evaluated with the record's numbers in double precision. A wrong answer in either area would send records down the wrong branch unnoticed. Please cover list predicates on numeric, categorical, missing, unknown and unsupported fields, with their messages. Please also cover an age that single precision rounds onto a threshold, both evaluated and routed. The existing checks must stay.

The present predicate test parses one small PMML document, builds four features by hand, and evaluates each SimplePredicate element against a record whose age is 20.5 and whose colour is red. It then checks how a node routes a record by the first of those predicates. Every call passes the float array `values`, the features and their names, the flags in `valid` (null in one routing check) and the document, and no numbers in double.

That leaves two parts of the node's interface without a check here. TreeNode also declares `evaluateSetPredicate`, for SimpleSetPredicate elements with isIn and isNotIn, and both evaluators and `routeByPredicate` take an optional last argument `exact` that holds the row's numbers in double. The document contains no SimpleSetPredicate, and no call passes that last argument.

Both matter because the result of a predicate decides the branch. If isNotIn were evaluated as isIn, or a missing value counted as "not in the list", a record would simply reach a different leaf, and no message would point to the cause. The double values matter in the same way near a threshold, where rounding to float can change the result of a comparison.

The obstacle to new tests is the setup. The converter, the context, the memory block, the parsed document, four features, the feature array, the name list and the two record arrays are all local variables of a single test, and the last two lines of that test release the document and the converter by hand. Two further tests would each need a copy of all that, with the same cleanup order to get right.

So I move that setup into a struct, `PredicateRecord`, placed next to the document it parses. It reuses `ParsedDocument` from the tree tests' support header, which already creates the UTF-8 converter, parses a text, and drops the document before it deletes the converter. The existing test then needs no cleanup of its own. It keeps its name and its expectations, because only the source of its inputs changes.

The order of the members matters. `parsed` comes first, so it is destroyed last, after the names that were made in its document. The features come before the array that holds bare pointers to them. In each test the node is created after the record, so the node and the `predicate` it keeps are gone before the document is released.

`parse` returns the status instead of asserting, because a gtest ASSERT inside a helper would leave only the helper. Each test therefore writes `ASSERT_EQ(record.parse(), 0)` and stops there if the document is bad, as the present test does. The names are added only after a successful parse, since `vekTreeStringToDom` needs the document. I also make `predicateDocument` a `std::string`, because `ParsedDocument::parse` takes one and this way no temporary is involved.

The set predicates go into the same document, after the simple ones. The existing loop starts at the first SimplePredicate and continues with `vekTreeNextSiblingOfOwnName`, so elements of another name should not enter it, and the bound check on its index would fail if they did. A second document would work too, but it would repeat the header and require a parameter for the parse.

The first six set predicates cover present values. For the age 20.5 and the list 20.5 and 30, isIn gives 1 and isNotIn gives 0. For the colour red, the list blue and red gives 1 and 0, and the list blue alone gives 0 and 1. Testing both operators on a member and on a non-member of the list catches a swapped operator and also an evaluator that always answers the same. I use only categories that the colour table holds, so these cases do not depend on how an unknown category text is treated.

The other four cover fields that give no ordinary answer. A missing value is unknown, 2, for isIn and for isNotIn alike, and isNotIn is where a careless implementation would answer true. A field that the features do not contain gives 1 with message 8661, and the field of type 6 gives 1 with message 8662. These are the results and messages that the interface documents for a set predicate. The messages are checked right after `evaluateSetPredicate`, with `VEKMsg::resetMessage` called before each element.

The same elements also go through `evaluateSimplePredicate`, which is documented to accept a set predicate as well. The node probably reaches set predicates that way when it evaluates the one it keeps, so it is worth checking that both entry points agree. The attribute `booleanOperator` and the Array child follow the PMML form of the element, and I expect the reader to use exactly those names.

For the double-precision case I want a value where the two precisions give different answers. Between 16 and 32 neighbouring floats are about 0.0000019 apart, so 29.9999999 becomes exactly 30 as a float. The test asserts that rounding first, so the later expectations rest on a checked fact. With the float alone, age lessThan 30 gives 0 and age greaterOrEqual 30 gives 1. With the `exact` array the same two predicates give 1 and 0. The list of 20.5 and 30 contains the rounded age, so it gives 1, but it does not contain 29.9999999, so it gives 0 with `exact`. The present calls cannot show this, because they never pass doubles, and 20.5 is the same number in both precisions.

The last check follows that difference through to routing. With lessThan 30 as the kept predicate, `routeByPredicate` returns 1, the false side, for the rounded age, and 0, the true side, when it gets the doubles. The test sets `global.pmmlReaderWord` to 2 first, as the existing routing check does, so the two run under the same setting. I considered classifying a whole tree with kept predicates instead. That would bring in leaf labels and result text, and a failure there would say less about which comparison went wrong.

A small `evaluate` member passes the record's arrays and an optional `exact` to the evaluator, so each expectation stays on one line and the two precisions can be read side by side. `routeByPredicate` is still called directly, because one of the existing checks passes null validity flags on purpose and expects -1. The comment at the top of the file lists what the tests cover, so it has to name the set predicates and the exact numbers too.

@@ -1,7 +1,8 @@
 // The training node: when a node stops splitting, labels by cost, children and levels with their
 // memory, the passes after growing (trivial splits, large category sets), the cost-based pruning
 // modes and their tie order on hand-built trees, pruning by size, depth and accuracy, the
-// classification of records with a missing split value, and simple predicates of other tools' trees.
+// classification of records with a missing split value, and the simple and set predicates of other
+// tools' trees, on single-precision and on exact numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -499,7 +500,7 @@
   EXPECT_EQ(global.memoryInUse, before);
 }
 
-const char* const predicateDocument = R"(<?xml version="1.0" encoding="UTF-8"?>
+const std::string predicateDocument = R"(<?xml version="1.0" encoding="UTF-8"?>
 <PMML version="2.0">
   <SimplePredicate field="age" operator="lessThan" value="30"/>
   <SimplePredicate field="age" operator="greaterOrEqual" value="30"/>
@@ -512,32 +513,53 @@
   <SimplePredicate field="shoe" operator="equal" value="x"/>
   <SimplePredicate field="odd" operator="equal" value="x"/>
   <SimplePredicate field="missing" operator="equal" value="x"/>
+  <SimpleSetPredicate field="age" booleanOperator="isIn"><Array n="2" type="real">20.5 30</Array></SimpleSetPredicate>
+  <SimpleSetPredicate field="age" booleanOperator="isNotIn"><Array n="2" type="real">20.5 30</Array></SimpleSetPredicate>
+  <SimpleSetPredicate field="colour" booleanOperator="isIn"><Array n="2" type="string">blue red</Array></SimpleSetPredicate>
+  <SimpleSetPredicate field="colour" booleanOperator="isNotIn"><Array n="2" type="string">blue red</Array></SimpleSetPredicate>
+  <SimpleSetPredicate field="colour" booleanOperator="isIn"><Array n="1" type="string">blue</Array></SimpleSetPredicate>
+  <SimpleSetPredicate field="colour" booleanOperator="isNotIn"><Array n="1" type="string">blue</Array></SimpleSetPredicate>
+  <SimpleSetPredicate field="missing" booleanOperator="isIn"><Array n="1" type="real">1</Array></SimpleSetPredicate>
+  <SimpleSetPredicate field="missing" booleanOperator="isNotIn"><Array n="1" type="real">1</Array></SimpleSetPredicate>
+  <SimpleSetPredicate field="shoe" booleanOperator="isIn"><Array n="1" type="string">x</Array></SimpleSetPredicate>
+  <SimpleSetPredicate field="odd" booleanOperator="isIn"><Array n="1" type="string">x</Array></SimpleSetPredicate>
 </PMML>)";
 
+// The parsed document and the record its predicates are evaluated on.
+struct PredicateRecord {
+  PredicateRecord() : features(nullptr, 4), names(4, u"") {}
+  // The parse status; the features' names are made in the parsed document.
+  short parse() {
+    const short rc = parsed.parse(predicateDocument);
+    if (rc != 0)
+      return rc;
+    for (const char* c : {"blue", "red"})
+      static_cast<VEKDTreeCategFtr&>(*colour).categoryTable().convert(c, false);
+    for (VEKDTreeFeature* f : {age.get(), colour.get(), odd.get(), missing.get()}) {
+      features.append(f);
+      names.add(vekTreeStringToDom(f->name(), parsed.doc));
+    }
+    return 0;
+  }
+  int evaluate(TreeNode& n, DOM_Node p, const double* exact = nullptr) {
+    return n.evaluateSimplePredicate(p, values, features, names, valid, parsed.doc, exact);
+  }
+
+  ParsedDocument parsed;
+  std::unique_ptr<VEKDTreeFeature> age = vekTreeNewFeature(IString("age"), 0);
+  std::unique_ptr<VEKDTreeFeature> colour = vekTreeNewFeature(IString("colour"), 1);
+  std::unique_ptr<VEKDTreeFeature> odd = vekTreeNewFeature(IString("odd"), 6);
+  std::unique_ptr<VEKDTreeFeature> missing = vekTreeNewFeature(IString("missing"), 0);
+  VEKDTreeFeatureArray features;
+  FeatureDOMList names;
+  float values[4] = {20.5f, 1.0f, 0.0f, 0.0f}; // age 20.5, colour red
+  const char valid[4] = {1, 1, 1, 0};
+};
+
 TEST_F(TrainingNodeTest, SimplePredicatesOfOtherToolsTrees) {
-  UConverter* utf8 = VEKString::createConverter(VEKString("UTF-8"));
-  VEKLangContext context;
-  context.converter = utf8;
-  VEKDMemData block;
-  block.data = const_cast<char*>(predicateDocument);
-  block.length = static_cast<long>(std::string(predicateDocument).size());
-  VEKDOMDocument doc;
-  ASSERT_EQ(VEKDOMDocument::parseDocument(block, 0, &context, doc), 0);
-
-  auto age = vekTreeNewFeature(IString("age"), 0);
-  auto colour = vekTreeNewFeature(IString("colour"), 1);
-  static_cast<VEKDTreeCategFtr&>(*colour).categoryTable().convert("blue", false);
-  static_cast<VEKDTreeCategFtr&>(*colour).categoryTable().convert("red", false);
-  auto odd = vekTreeNewFeature(IString("odd"), 6);
-  auto missing = vekTreeNewFeature(IString("missing"), 0);
-  VEKDTreeFeatureArray features(nullptr, 4);
-  FeatureDOMList names(4, u"");
-  for (VEKDTreeFeature* f : {age.get(), colour.get(), odd.get(), missing.get()}) {
-    features.append(f);
-    names.add(vekTreeStringToDom(f->name(), doc));
-  }
-  const float values[] = {20.5f, 1.0f, 0.0f, 0.0f}; // age 20.5, colour red
-  const char valid[] = {1, 1, 1, 0};
+  PredicateRecord record;
+  ASSERT_EQ(record.parse(), 0);
+  VEKDOMDocument& doc = record.parsed.doc;
   struct Expect {
     int result;
     long message; // 0: none
@@ -550,7 +572,7 @@
        p = vekTreeNextSiblingOfOwnName(p), ++i) {
     ASSERT_LT(i, std::size(expected));
     VEKMsg::resetMessage();
-    EXPECT_EQ(n->evaluateSimplePredicate(p, values, features, names, valid, doc), expected[i].result) << i;
+    EXPECT_EQ(record.evaluate(*n, p), expected[i].result) << i;
     EXPECT_EQ(VEKMsg::getLastMessageNumber(), expected[i].message) << i;
   }
   EXPECT_EQ(i, std::size(expected));
@@ -558,10 +580,53 @@
   // A node keeps such a predicate: true goes to child 0, false to child 1, unknown stops.
   n->predicate = vekTreeFirstChildElement(doc.getDocumentElement(), u"SimplePredicate");
   global.pmmlReaderWord = 2;
-  EXPECT_EQ(n->routeByPredicate(values, features, names, valid, doc), 0);
-  EXPECT_EQ(n->routeByPredicate(values, features, names, nullptr, doc), -1);
-  doc = VEKDOMDocument();
-  VEKString::deleteConverter(utf8);
+  EXPECT_EQ(n->routeByPredicate(record.values, record.features, record.names, record.valid, doc), 0);
+  EXPECT_EQ(n->routeByPredicate(record.values, record.features, record.names, nullptr, doc), -1);
+}
+
+TEST_F(TrainingNodeTest, SetPredicatesOfOtherToolsTrees) {
+  PredicateRecord record;
+  ASSERT_EQ(record.parse(), 0);
+  VEKDOMDocument& doc = record.parsed.doc;
+  const int results[] = {1, 0, 1, 0, 0, 1, 2, 2, 1, 1}; // a missing value is unknown to both operators
+  const long messages[] = {0, 0, 0, 0, 0, 0, 0, 0, 8661, 8662};
+  std::unique_ptr<TreeNode> n(node({1, 1}));
+  size_t i = 0;
+  for (DOM_Node p = vekTreeFirstChildElement(doc.getDocumentElement(), u"SimpleSetPredicate"); p;
+       p = vekTreeNextSiblingOfOwnName(p), ++i) {
+    ASSERT_LT(i, std::size(results));
+    VEKMsg::resetMessage();
+    EXPECT_EQ(n->evaluateSetPredicate(p, record.values, record.features, record.names, record.valid, doc), results[i])
+        << i;
+    EXPECT_EQ(VEKMsg::getLastMessageNumber(), messages[i]) << i;
+    EXPECT_EQ(record.evaluate(*n, p), results[i]) << i; // the simple predicates' entry takes it too
+  }
+  EXPECT_EQ(i, std::size(results));
+}
+
+TEST_F(TrainingNodeTest, PredicatesCompareWithTheExactNumbers) {
+  PredicateRecord record;
+  ASSERT_EQ(record.parse(), 0);
+  VEKDOMDocument& doc = record.parsed.doc;
+  const double exact[] = {29.9999999, 1.0, 0.0, 0.0};
+  record.values[0] = float(exact[0]);
+  ASSERT_EQ(record.values[0], 30.0f); // single precision rounds this age up to the threshold
+  DOM_Node below = vekTreeFirstChildElement(doc.getDocumentElement(), u"SimplePredicate");
+  DOM_Node atLeast = vekTreeNextSiblingOfOwnName(below);
+  DOM_Node oneOf = vekTreeFirstChildElement(doc.getDocumentElement(), u"SimpleSetPredicate");
+  std::unique_ptr<TreeNode> n(node({1, 1}));
+  EXPECT_EQ(record.evaluate(*n, below), 0);
+  EXPECT_EQ(record.evaluate(*n, below, exact), 1);
+  EXPECT_EQ(record.evaluate(*n, atLeast), 1);
+  EXPECT_EQ(record.evaluate(*n, atLeast, exact), 0);
+  EXPECT_EQ(record.evaluate(*n, oneOf), 1); // 30 is in the list, 29.9999999 is not
+  EXPECT_EQ(record.evaluate(*n, oneOf, exact), 0);
+
+  // The record changes sides with the numbers the kept predicate compares.
+  n->predicate = below;
+  global.pmmlReaderWord = 2;
+  EXPECT_EQ(n->routeByPredicate(record.values, record.features, record.names, record.valid, doc), 1);
+  EXPECT_EQ(n->routeByPredicate(record.values, record.features, record.names, record.valid, doc, exact), 0);
 }
 
 } // namespace
